Exercise files should load properly when their text was saved with Unix line endings or with a UTF-8 byte order mark. Today the plain layout recognises only CR LF between item texts, so texts separated by a bare LF run together into one item and no longer line up with their records. A byte order mark ends up inside the first item's text, or inside the first field of a tagged file's text. We want a bare LF to separate items as CR LF does, and a leading mark to be ignored in both layouts. Texts that use CR LF and have no mark must load as before.

The plain layout's first block holds the item texts, one per non-empty line. SplitItemTexts looks for the two-character kLineBreak, which is CR LF, and when it finds none it takes the rest of the block as one text. A block whose lines end in a bare LF therefore never splits, although it looks perfectly normal in an editor.

The damage goes beyond the displayed text. The second block holds one record per item in the first block's order, and reading stops when the items run out. If two texts merge into one item, that item gets the first record and the second record has no item to belong to. The learner sees both sentences as one, with the words of the first only, and nothing in the splitting step signals a problem.

Take the block "Good morning\nThank you\n", which is 23 bytes long. At present the search for CR LF fails, end becomes 23, and the single item's text is the whole block, including both LF characters. With the new reader, the first LF is at offset 12 and gives "Good morning", and the next line starts at 13, ends at the LF at 22 and gives "Thank you". That makes two items, which can then take two records.

The byte order mark is the same kind of problem. Some editors write the bytes EF BB BF in front of UTF-8 text, and they are not part of what the author typed. In the plain layout they stay at the start of the first item's text. In the tagged layout FieldReader splits only at the ASCII whitespace that IsSpace lists, so the mark sticks to the first field. That field is the word count of the first item, so if the file has any items, the load should end there as a format error. FieldReader already treats CR and LF alike as whitespace, so the tagged layout needs no change for line endings.

I put the line rules into a small LineReader beside FieldReader, with the same next interface, and SplitItemTexts only turns lines into items. The reader searches for LF and then drops one CR directly before it. This keeps the present result for CR LF text: in "Good morning\r\nThank you\r\n" the first LF is at 13, the CR at 12 is dropped, and the second line runs from 14 to 23. Both texts come out as they do today, and mixed endings within one block work too, because each line is judged by itself.

A simpler choice would be to split at any CR or LF with find_first_of. I decide against it because a CR that no LF follows is ordinary text today, and that would silently turn it into a separator. The new code leaves such a CR in the line, including one at the very end of the block. For "\r\r\n" it drops only the second CR, so the item text is still a single CR, exactly as the present search gives. Guessing one line ending for the whole block would also be worse, since a file put together from several sources can contain both.

For the mark I add SkipByteOrderMark, which takes a string and an offset and returns the offset where the text really starts. It would be tempting to strip the mark wherever a region is read, but that is wrong. A tagged region begins with two binary counts and the plain layout's second block is binary as well, so bytes equal to the mark could be legitimate data there. Only the two places that know where text begins should call it: SplitItemTexts at offset 0 and LoadTagged at textStart.

The bounds hold in both calls. std::string::compare accepts an offset up to the string's size and simply compares fewer characters when less than three remain, so a short text is not mistaken for a marked one. In LoadTagged the memchr check has already found a NUL at or after textStart. If the text opens with the mark, its three bytes are not NUL, so the terminator lies behind them and FieldReader still starts inside a terminated text.

Empty lines stay skipped, whichever ending they use, and a last line without a line break is still returned. A block that contains only the mark now gives no items, where it used to give one item made of three invisible bytes. The mark is skipped once, at the start of the text; the same bytes further on are left alone, since there they are content.

Tests should write a plain file with bare LF and two records and expect both texts, both word lists and a result of 2. They should also cover mixed endings, blank lines, a CR without LF, and a missing final line break. A marked plain file and a marked tagged file should load the same items as their unmarked versions. The engine and the model tool's tests load files through the same function with unchanged arguments, so they need no adjustment.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr char kLineBreak[] = "\r\n";
+// The UTF-8 byte order mark some editors put in front of a text; it is no part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Where the text that begins at start (at most region.size()) really starts: behind its byte
+// order mark when it has one, else at start.
+size_t SkipByteOrderMark(const std::string& region, size_t start) {
+  const bool marked = region.compare(start, kByteOrderMarkBytes, kByteOrderMark) == 0;
+  return marked ? start + kByteOrderMarkBytes : start;
+}
 
 // Reads the length that precedes a region and unscrambles the region into *region. False when
 // the length is negative or runs past the end.
@@ -71,10 +80,41 @@
   const char* p_;
 };
 
+// The non-empty lines of the plain layout's item texts, one at a time. A line ends at CR LF, at
+// a bare LF or with the text; a CR that no LF follows belongs to the line.
+class LineReader {
+ public:
+  // Reads text from start on; the text must outlive the reader.
+  LineReader(const std::string& text, size_t start) : text_(text), position_(start) {}
+
+  // The next non-empty line without its line break, or false when the text has none left.
+  bool next(std::string* line) {
+    while (position_ < text_.size()) {
+      const size_t start = position_;
+      size_t end = text_.find('\n', start);
+      if (end == std::string::npos) {
+        end = text_.size();
+        position_ = end;
+      } else {
+        position_ = end + 1;
+        if (end > start && text_[end - 1] == '\r') --end;
+      }
+      if (end == start) continue;
+      line->assign(text_, start, end - start);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  size_t position_;
+};
+
 // The tagged layout after its tag: int32 L, then L scrambled bytes holding the item count, the
 // entry count and a NUL-terminated text of fields: per item n and n words, per entry a headword,
-// m and m model indices. Items and entries are appended as they are read, so that a format
-// error keeps what came before it.
+// m and m model indices. A byte order mark in front of the text is skipped. Items and entries
+// are appended as they are read, so that a format error keeps what came before it.
 int LoadTagged(ByteReader* in, const AcousticModel* model, LoadedExercise* out) {
   std::string region;
   if (!ReadRegion(in, &region)) return 0;
@@ -84,7 +124,8 @@
   if (itemCount < 0 || entryCount < 0) return 0;
   const size_t textStart = counts.position();
   if (std::memchr(region.data() + textStart, '\0', region.size() - textStart) == nullptr) return 0;
-  FieldReader fields(region.data() + textStart);
+  // The mark holds no NUL, so the one just found still ends the text behind it.
+  FieldReader fields(region.data() + SkipByteOrderMark(region, textStart));
 
   for (int32_t i = 0; i < itemCount; ++i) {
     int n = 0;
@@ -123,15 +164,11 @@
 
 // Block 1: the item texts, one per non-empty line.
 void SplitItemTexts(const std::string& texts, std::vector<ExerciseItem>* items) {
-  size_t start = 0;
-  while (start < texts.size()) {
-    size_t end = texts.find(kLineBreak, start);
-    if (end == std::string::npos) end = texts.size();
-    if (end > start) {
-      items->emplace_back();
-      items->back().text = texts.substr(start, end - start);
-    }
-    start = end + 2;
+  LineReader lines(texts, SkipByteOrderMark(texts, 0));
+  std::string line;
+  while (lines.next(&line)) {
+    items->emplace_back();
+    items->back().text = line;
   }
 }
 
